The picture benchmarks compare scrambled decoding with the plain libjpeg-turbo anchor only at 768x512, although the guide also has 400x600 portrait pictures. A slowdown that shows mainly on the smaller format would go unnoticed.

Measure decoding for portrait pictures too, against an anchor of the same size, and print one ratio line per format, starting with the picture size. Keep the existing benchmark names, and time each format's two decodes one after the other. Writing the test files must not count towards any decode time, because that distorts short runs.

The decode comparison rests on two constants, `kW` and `kH`, which are set to `kLandscapeWidth` and `kLandscapeHeight`. The generated picture, both JPEG files, both decode benchmarks and the names looked up at the end follow from that one size. The picture code also declares `kPortraitWidth` and `kPortraitHeight`, 400 and 600, and nothing in these lines decodes a picture of that size.

The second format is worth its own number because the ratio depends on picture size. A landscape picture has 393216 pixels and a portrait one has 240000. Opening the file, reading the header, and setting up and finishing the decompressor cost roughly the same for both, so they probably take a larger share of a portrait decode. If our reader adds cost in those steps, the portrait ratio shows it more clearly than the landscape ratio does.

There is also a timing flaw in the same lines. Both decode loops call `TheFiles()` inside `for (auto _ : state)`, and the comment above that function says the files are built on the first call. The first timed iteration of whichever decode runs first therefore pays for making the picture, encoding it and writing two files. A long run probably hides this, because the library measures again with more iterations once the files exist. A run short enough to stop after its first measurement keeps the setup in its result. Writing the files for a second format would roughly double that hidden cost, so I fix this together with the new format.

I describe a format with a small struct, `PictureFormat`, which holds the size, the two file names and the two benchmark names. `kLandscape` and `kPortrait` are its two values, and `kFormats` lists them for the code that goes through both. The registration, the `vs=` label and the lookup in `main` then read the same strings. At present the anchor name is typed out three times, and a misspelt copy in the registration or the lookup would make the ratio line disappear without any error.

Google Benchmark's own `Args` would be the obvious alternative for running one function at two sizes. It appends the arguments to the benchmark name, so the existing `DecodePictureFile/768x512` would change, and results saved under the old names would no longer match. Copying the two functions for portrait would keep the names, but it would duplicate the whole libjpeg sequence. `BENCHMARK_CAPTURE` passes the format as an extra parameter, and `Name` still sets the full name, so I use that.

The order of registration matters a little. The landscape anchor and the landscape decode are registered one after the other today, so they run under similar machine conditions. If I registered both formats next to each function, the portrait anchor would run between the two landscape measurements. I therefore register all four together below the decode function, with each anchor directly before the decode that is compared with it.

`PhotoLikeRgb` takes a width and a height instead of using the constants. For 768 by 512 it computes the same values as before, with the same noise seed of 11, so the landscape input does not change. The bright upper third scales with the height: it ends at row 170 in landscape, since 512 / 3 is 170, and at row 200 in portrait. A pixel in row 180 therefore has a `sky` of 0 in the landscape picture and 1 in the portrait one. The comment about the clamp stays true, because the sum does not depend on the picture size.

The files stay in one temporary folder. `Files` keeps only `folder` and works out each path from the format, and its constructor writes the plain and the scrambled copy of every format in `kFormats`. The plain copy still has to go out before `ScrambleBytes`, which changes the string in place. The portrait file is called `P013.JPG`, which differs from `P012.JPG` within the first four characters. The key stream depends on exactly those characters, so the two files also get different key streams. A run limited to one format still writes the files of both, which I accept because this now happens outside the timed loop.

In both decode functions the path is fetched once, before the loop. That call builds the files if they do not exist yet, so the timed iterations start with the files in place. In the anchor, opening and closing the file stay inside the loop, because `DecodePictureFile` starts from a path as well and the comparison would otherwise be unfair. The decode loop still calls `SeedKeyStream` before each decode, now with `format.scrambledName`, the same field that gives the file its name. The old comment asked people to change two literals together, and that request no longer applies.

The bitmap must follow the format too. `DecodePictureFile` expects a bitmap of exactly the JPEG's size and otherwise returns an error, so a bitmap left at the landscape size would make the portrait benchmark fail through `SkipWithError`. The row loop in the anchor has to use `format.height` for a similar reason. With 512 rows read out of 600, `jpeg_finish_decompress` would report an error, and the default error manager ends the process.

For output, take a run in which both landscape decodes finish, with made-up values of 4.0 ms for the anchor and 4.4 ms for ours in both real and CPU time. Today this prints `scrambled decode / plain libjpeg-turbo decode: 1.100 real, 1.100 CPU (target <= 1.15)`. Afterwards the same line begins with `768x512 `, and the rest of its text is the same. If the portrait pair gives 2.5 ms and 2.8 ms, a second line beginning with `400x600 ` shows 1.120 for both. Anything that matches the line from its first character has to be checked, but the two lines could not be told apart without the size.

A filter on `400x600` is the other useful case. No decode benchmark has that in its name today, so no decode ratio can come out. Afterwards the filter selects the portrait anchor and the portrait decode, and `main` prints one ratio line. The landscape lookups give -1, the test on `plain.first` and `ours.first` fails, and the landscape line is left out. If only one decode fails, its format loses its line and the other keeps its own, so I make the comment beside `SkipWithError` say that.

I print the same target of 1.15 for both formats. It is a ratio against an anchor of equal size, so it carries over in meaning, and these lines only print it without enforcing it. If portrait turns out to sit slightly above it because of the fixed costs, that is the information the new line is meant to give. The enlargement keeps its landscape source and its 1920 by 1080 area, so its benchmark only swaps the old constants for `kLandscape`.

The result is best checked by running the program itself. A full console run should list four decode benchmarks in pairs and print two ratio lines, and the two 768x512 names should be unchanged. A run with a very small minimum time should no longer show a first decode benchmark inflated by the encoding. The label of the portrait decode should read `vs=Anchor/PlainLibjpegDecode/400x600`, so that whatever pairs results by that label finds an anchor of the same size.

@@ -1,6 +1,7 @@
-// Still pictures: decoding a scrambled 768 x 512 file through the unscrambling source, with
-// a plain libjpeg-turbo decode of the same unscrambled file as the anchor, and enlarging a
-// 768 x 512 picture to a 1920 x 1080 picture area. Prints the ratios at the end.
+// Still pictures: decoding a scrambled file of each format, 768 x 512 and 400 x 600, through
+// the unscrambling source, with a plain libjpeg-turbo decode of the same unscrambled file as
+// the anchor, and enlarging a 768 x 512 picture to a 1920 x 1080 picture area. Prints the
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,23 +20,39 @@
 namespace tourview {
 namespace {
 
-// Times two ways of decoding the same picture and one enlargement, then prints how they compare.
-// The JPEG is written twice to a temporary folder, plain and scrambled, and each decode benchmark
+// Times two ways of decoding a picture of each format and one enlargement, then prints how they
+// compare. Each JPEG goes to a temporary folder plain and scrambled, and each decode benchmark
 // reads its own copy from disk into a Bitmap made before the timed loop. With console output,
 // RatioReporter collects the times by benchmark name while the runs go on, and main looks them up
 // afterwards. With another output format no ratios are printed, so the output stays in that
 // format.
-constexpr int kW = kLandscapeWidth;
-constexpr int kH = kLandscapeHeight;
+
+// A still-picture format, with the names of its two files and its two decode benchmarks.
+struct PictureFormat {
+    int width, height;
+    const char* plainName;
+    const char* scrambledName;  // also what the key stream is seeded from
+    const char* anchorBenchmark;
+    const char* decodeBenchmark;
+};
+constexpr PictureFormat kLandscape{
+    kLandscapeWidth,       kLandscapeHeight,
+    "plain-landscape.jpg", "P012.JPG",
+    "Anchor/PlainLibjpegDecode/768x512", "DecodePictureFile/768x512"};
+constexpr PictureFormat kPortrait{
+    kPortraitWidth,       kPortraitHeight,
+    "plain-portrait.jpg", "P013.JPG",
+    "Anchor/PlainLibjpegDecode/400x600", "DecodePictureFile/400x600"};
+constexpr const PictureFormat* kFormats[] = {&kLandscape, &kPortrait};
 
 // Something like a photograph: smooth light, some texture, some edges.
-std::vector<std::uint8_t> PhotoLikeRgb() {
-    std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 3);
-    std::vector<std::uint8_t> noise = test::NoiseRgb(kW, kH, 11);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const std::size_t i = (std::size_t(y) * kW + x) * 3;
-            const double sky = y < kH / 3 ? 1.0 : 0.0;
+std::vector<std::uint8_t> PhotoLikeRgb(int width, int height) {
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+    std::vector<std::uint8_t> noise = test::NoiseRgb(width, height, 11);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (std::size_t(y) * width + x) * 3;
+            const double sky = y < height / 3 ? 1.0 : 0.0;
             const double wave = std::sin(x * 0.05) * std::cos(y * 0.03);
             // No sum leaves 0 to 255, so the clamp only guards later changes to the constants. At
             // x = 0, y = 0 the sky term is 1 and the wave 0, so red is 150 plus a noise of 0 to
@@ -53,21 +70,30 @@
 
 // Owns the folder: the constructor fills it and the destructor deletes it with all it holds.
 struct Files {
-    std::string folder, plain, scrambled;
+    std::string folder;
     Files() {
         folder = (std::filesystem::temp_directory_path() / "tourview-pictures-bench").string();
         std::filesystem::create_directories(folder);
-        plain = folder + "/plain.jpg";
-        scrambled = folder + "/P012.JPG";
+        for (const PictureFormat* format : kFormats)
+            Write(*format);
+    }
+    std::string Plain(const PictureFormat& format) const {
+        return folder + "/" + format.plainName;
+    }
+    std::string Scrambled(const PictureFormat& format) const {
+        return folder + "/" + format.scrambledName;
+    }
+    void Write(const PictureFormat& format) const {
         test::JpegOptions options;
         options.quality = 85;
-        std::string jpeg = test::EncodeJpeg(kW, kH, PhotoLikeRgb(), options);
+        std::string jpeg = test::EncodeJpeg(format.width, format.height,
+                                            PhotoLikeRgb(format.width, format.height), options);
         // The plain copy goes out first, because ScrambleBytes then changes the same string in
         // place. Each temporary stream closes at the end of its statement, so the files are
         // complete before a benchmark opens them.
-        std::ofstream(plain, std::ios::binary) << jpeg;
-        ScrambleBytes(scrambled, jpeg);
-        std::ofstream(scrambled, std::ios::binary) << jpeg;
+        std::ofstream(Plain(format), std::ios::binary) << jpeg;
+        ScrambleBytes(Scrambled(format), jpeg);
+        std::ofstream(Scrambled(format), std::ios::binary) << jpeg;
     }
     ~Files() { std::filesystem::remove_all(folder); }
 };
@@ -80,12 +106,14 @@
 }
 
 // The anchor: libjpeg-turbo's own file source, default parameters, rows into a bitmap.
-void BM_PlainLibjpegDecode(benchmark::State& state) {
-    Bitmap bitmap(kW, kH);
+void BM_PlainLibjpegDecode(benchmark::State& state, const PictureFormat& format) {
+    Bitmap bitmap(format.width, format.height);
+    // Fetched before the loop, because the first call to TheFiles encodes and writes the files.
+    const std::string path = TheFiles().Plain(format);
     for (auto _ : state) {
         // Opening and closing the file is part of the timed work, as DecodePictureFile also starts
         // from a path.
-        std::FILE* file = std::fopen(TheFiles().plain.c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         // The error manager must be in place before the decompressor is created, since creation
@@ -97,7 +125,7 @@
         jpeg_start_decompress(&cinfo);
         // Every row has to be read before jpeg_finish_decompress, which treats missing rows as an
         // error.
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < format.height; ++y) {
             JSAMPROW row = bitmap.Row(y);
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
@@ -107,34 +135,48 @@
         benchmark::DoNotOptimize(bitmap.Data());
     }
 }
-BENCHMARK(BM_PlainLibjpegDecode)
-    ->Name("Anchor/PlainLibjpegDecode/768x512")
-    ->Unit(benchmark::kMillisecond);
-
-void BM_DecodePictureFile(benchmark::State& state) {
-    state.SetLabel("vs=Anchor/PlainLibjpegDecode/768x512");
-    Bitmap bitmap(kW, kH);
+
+void BM_DecodePictureFile(benchmark::State& state, const PictureFormat& format) {
+    state.SetLabel(std::string("vs=") + format.anchorBenchmark);
+    Bitmap bitmap(format.width, format.height);
+    // Before the loop for the same reason as in the anchor.
+    const std::string path = TheFiles().Scrambled(format);
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         // Seeded before every decode, so each iteration starts from the same key state. The name
-        // is the one the scrambled file was written under; change both together.
-        SeedKeyStream("P012.JPG");
-        if (DecodePictureFile(TheFiles().scrambled.c_str(), bitmap, cancel) != kPictureOk) {
+        // is the one the scrambled file was written under.
+        SeedKeyStream(format.scrambledName);
+        if (DecodePictureFile(path.c_str(), bitmap, cancel) != kPictureOk) {
             // The loop must be left by hand after SkipWithError. RatioReporter drops the failed
-            // run, so main prints no decode ratio.
+            // run, so main prints no decode ratio for this format.
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(bitmap.Data());
     }
 }
-BENCHMARK(BM_DecodePictureFile)->Name("DecodePictureFile/768x512")->Unit(benchmark::kMillisecond);
+
+// Benchmarks run in the order of registration: each anchor comes right before the decode that is
+// compared with it, so that both see much the same state of the machine.
+BENCHMARK_CAPTURE(BM_PlainLibjpegDecode, landscape, kLandscape)
+    ->Name(kLandscape.anchorBenchmark)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureFile, landscape, kLandscape)
+    ->Name(kLandscape.decodeBenchmark)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibjpegDecode, portrait, kPortrait)
+    ->Name(kPortrait.anchorBenchmark)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureFile, portrait, kPortrait)
+    ->Name(kPortrait.decodeBenchmark)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResamplePicture(benchmark::State& state) {
-    Bitmap source(kW, kH);
-    std::vector<std::uint8_t> rgb = PhotoLikeRgb();
-    for (int y = 0; y < kH; ++y)
-        std::copy_n(rgb.data() + std::size_t(y) * kW * 3, kW * 3, source.Row(y));
+    constexpr int rowBytes = kLandscape.width * 3;
+    Bitmap source(kLandscape.width, kLandscape.height);
+    std::vector<std::uint8_t> rgb = PhotoLikeRgb(kLandscape.width, kLandscape.height);
+    for (int y = 0; y < kLandscape.height; ++y)
+        std::copy_n(rgb.data() + std::size_t(y) * rowBytes, rowBytes, source.Row(y));
     Bitmap area(1920, 1080);
     for (auto _ : state) {
         ResamplePicture(&area, &source);
@@ -189,14 +231,18 @@
         auto it = reporter.ms.find(name);
         return it == reporter.ms.end() ? std::pair{-1.0, -1.0} : it->second;
     };
-    const auto plain = find("Anchor/PlainLibjpegDecode/768x512");
-    const auto ours = find("DecodePictureFile/768x512");
+    for (const tourview::PictureFormat* format : tourview::kFormats) {
+        const auto plain = find(format->anchorBenchmark);
+        const auto ours = find(format->decodeBenchmark);
+        if (plain.first > 0 && ours.first > 0) {
+            std::printf(
+                "%dx%d scrambled decode / plain libjpeg-turbo decode: "
+                "%.3f real, %.3f CPU (target <= 1.15)\n",
+                format->width, format->height, ours.first / plain.first,
+                ours.second / plain.second);
+        }
+    }
     const auto resample = find("ResamplePicture/768x512_to_1920x1080");
-    if (plain.first > 0 && ours.first > 0) {
-        std::printf(
-            "scrambled decode / plain libjpeg-turbo decode: %.3f real, %.3f CPU (target <= 1.15)\n",
-            ours.first / plain.first, ours.second / plain.second);
-    }
     if (resample.first > 0) {
         std::printf(
             "ResamplePicture 768x512 -> 1920x1080: %.2f ms real, %.2f ms CPU (target <= 6 ms)\n",
